The window's library is looked for only in places fixed relative to the program's own folder, so a separately built library cannot be tried without copying it into one of them. Let users name the library through the environment variable VELMORA_WINDOW_LIBRARY. When it is set and not empty, only that library should be tried, and a failure should say so. Otherwise the search stays as it is.

Today `candidates()` takes no input from the user. It reads `/proc/self/exe` to find the real program file, and its comment lists the places that follow from it: beside the program, where an install puts the libraries, and where the build tree keeps them. Somebody who has built the library in another folder has to copy it into one of those places, and may then overwrite the installed one. If the opening fails, the text on standard error names the library and gives the reasons, but offers no way to point elsewhere.

An environment variable suits this better than a command-line option. `main.cpp` passes `argc` and `argv` straight to `runWindowFromLibrary`, and the window probably reads those arguments itself, so an option taken here would have to be hidden from it. A variable leaves the arguments alone and needs no change to the declared function. The choice belongs at the top of `candidates()`, because whatever consumes that list then handles the named library like any other path.

I make the named library the sole candidate instead of putting it first. With a fallback, a mistyped path would quietly open the installed library, and the user would believe that the separate build was running. The cost is that a stale setting stops the window from opening, so the failure output gets a closing line saying that the variable is set and that only the library it names was tried. That line matters because the main message mentions only `VELMORA_PROGRAM_LIBRARY_NAME`, which may differ from the file the user named.

Two kinds of value need care. An empty value counts as unset, since `VELMORA_WINDOW_LIBRARY=` is a common way to switch a variable off for one run. A relative value is resolved against the current folder with `std::filesystem::absolute`, because `dlopen` looks up a name without a slash in the loader's own search folders and not in the current one. With `VELMORA_WINDOW_LIBRARY=window.so` in `/srv/work`, the present code ignores the variable and returns its usual places; the new code returns just `/srv/work/window.so`. If the current folder cannot be determined, the value is used as written, so the loader can still report its own reason. With the variable unset, `chosenLibrary()` returns an empty path and `candidates()` goes on to `read_symlink` as before.

A test should set the variable to a path that does not exist, such as `/srv/work/none.so`, and expect exit status 1 with the new closing line on standard error, even when a working library lies beside the program. A second case should set it to an empty string and expect the usual search, without that line on failure. A third should give a relative path to a working library and check that the window opens from it.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,10 +21,29 @@
     return text ? text : "unknown loader error";
 }
 
-// Where the library may lie, relative to the program's own folder: beside it,
-// where an install puts the libraries, and where the build tree keeps them.
+// Lets the user name the library to open, such as one built apart from the
+// program. An empty value counts as unset.
+constexpr const char* kLibraryVariable = "VELMORA_WINDOW_LIBRARY";
+
+// The library that kLibraryVariable names, or an empty path when it names none.
+std::filesystem::path chosenLibrary() {
+    const char* value = std::getenv(kLibraryVariable);
+    if (!value || !*value) return {};
+    // Taken from the current folder: the loader would look for a bare file
+    // name in its own search folders instead.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(value, error);
+    return error ? std::filesystem::path(value) : path;
+}
+
+// The library the user chose, and then no other, so that a wrong choice is
+// not hidden by a library that happens to load. Without a choice, where the
+// library may lie, relative to the program's own folder: beside it, where an
+// install puts the libraries, and where the build tree keeps them.
 // The build tells the last two (VELMORA_*_PROGRAM_LIBRARY).
 std::vector<std::filesystem::path> candidates() {
+    const std::filesystem::path chosen = chosenLibrary();
+    if (!chosen.empty()) return {chosen};
     std::error_code error;
     // The real file, so a link to the program (in ~/bin, say) still finds it.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -62,6 +82,10 @@
                " did not load. The commands (velmora --help) work without it.\n",
                stderr);
     for (const std::string& reason : reasons) std::fprintf(stderr, "  %s\n", reason.c_str());
+    if (!chosenLibrary().empty()) {
+        std::fprintf(stderr, "  %s is set, so only the library it names was tried.\n",
+                     kLibraryVariable);
+    }
     return 1;
 }
 
